The checks of methods, constants, events and delegates each carry their own copy of the same member walk: nil declaration, attribute count, then the attributes. These four and the property check also repeat the test for an over-long list, and the property check spells out the standard accessor rule separately for getter and setter. A correction to a shared rule can easily miss a copy, and the kinds would then be judged differently. State each of these shared rules once, and leave the rules particular to one kind recognisable. Every message, its wording and its order must stay as today.

CheckMethods, CheckConstants, CheckEvents and CheckDelegates do nearly the same work. Each one loops over its array, takes the member's declaration through TextOrNull, reports a null declaration with kNilDeclaration, tests the attribute list with FailsPairRule against kListLimit, reports a failure with kWrongAttributeCount, and finally calls CheckAttributes. The format strings are already shared constants, but the control flow around them is written out four times. The event loop contains nothing except these common steps, and the constant loop differs from it only in type, variable name and kind word.

The cost lies in maintenance, because I see no wrong result in the present lines. If the pair rule for attributes should one day use another limit, five loops have to change together, these four and the one in CheckProperties. Since the loops use different variable names, m, c, e, d and p, a search for one of them does not find the others. A missed copy would still compile and would quietly judge one kind of member by an older rule.

The same applies to the guard in front of the loops. Five functions compare count with kMemberCheckLimit, report kCountOutOfRange with a kind word, and return. Only the kind word differs. I turn this into ReportedTooLong, which takes the owner, the kind and the count, writes the line if needed, and returns true when the caller has to stop. Each of the five functions then needs a single line for the guard.

For the walk itself I use a function template, WalkDeclaredMembers. The four record types are unrelated structs, and their declaration, attributeCount and attributes fields stand at different offsets: attributeCount is at byte 32 in a method, at 24 in a constant and at 16 in an event or delegate. Code that takes an untyped pointer and offsets could serve all four, but it would give up type checking on a binary layout. The template lets the compiler resolve each field by name for the actual type.

Two kinds have a rule of their own. A method must have a function, and a delegate with flags equal to 0 draws a warning. Both reports come after the nil declaration and before the attribute count, so they cannot simply run before or after the common walk without changing the order of the lines. The template therefore takes a callable, ownCheck, and invokes it at exactly that point with the member and its shown declaration.

I considered a set of overloaded functions, one for each record type, instead of the callable. That would move the nil function rule out of CheckMethods and the flags rule out of CheckDelegates, although a reader would look for them there. With a lambda, each public check still contains what is particular to its kind. Constants and events pass kNoOwnCheck, which states openly that they have nothing to add.

The handling of an absent array stays in the public functions, because it really differs. CheckMethods and CheckConstants report a NULL array when count is not 0, one text beginning with "Error: method" and the other with "Error: Constant". CheckEvents and CheckDelegates return silently, since the record check has already reported the problem. Folding these cases into the template would need a further parameter for text and policy, which is harder to read than the few lines it replaces.

Properties do not go through the template. A PropertyDefinition has a name where the other records have a declaration, and its checks cover type, accessors and editor with texts of their own. What CheckProperties does repeat internally is the accessor rule. The getter block and the setter block are identical except for the field they test and one word in one message. CheckAccessor takes that word as role, together with the accessor, and is called for the getter first and the setter second.

CheckAccessor needs a type that is not null, because EqualsIgnoringCase requires both texts to be present. Both calls stay in the else branch behind the test of p.type, so this holds. The comparison with kCustomAccessorType now happens only when the accessor is the standard one, and it happens twice when both are. It is a pure comparison of two short texts, so the result is the same and the cost hardly matters. A null setter is still ignored, because IsStandardAccessor is false for null.

Take a delegate of "Owner" with the declaration "Done()", flags 0, attributeCount 2 and a null attributes array. The present loop reports "Warning: The delegate Owner.Done() has 0 for flags.", then the kWrongAttributeCount line with the value 2, and then calls CheckAttributes. In the new form the declaration test passes silently, the lambda writes the same warning, FailsPairRule fails for the same reason, and CheckAttributes receives the same arguments. The lines and their order are equal.

Take next a property "Owner.Width" whose getter and setter are both standard, with a type other than kCustomAccessorType and an offset of 6, which I take to be one that IsUnalignedOffset rejects. Today the two blocks each report "Error: The property Owner.Width has unaligned offset 6.", so the line appears twice. The two calls of CheckAccessor also write it twice. If the type matches kCustomAccessorType, the lines are instead "needs custom getter." followed by "needs custom setter.", before and after.

The bounds need care, because the guard is now phrased the other way round. The present test is count > kMemberCheckLimit, and ReportedTooLong returns false early for count <= kMemberCheckLimit. A list of exactly 10000 is therefore still walked and one of 10001 is still only reported. A count of 0 with a present array runs no iteration. CheckAttributes must also keep receiving the raw declaration rather than the shown one, so that it still sees a null label as null.

The public signatures do not change, so the record checks, which call CheckMethods and CheckProperties for both the instance and the shared lists, need no adjustment. The helpers live in the unnamed namespace and add nothing for other files to link against. CheckAttributes is declared in core/checks.h, so the template can call it before its definition. The parameters start with owner, as in the public checks, to keep the calls easy to read.

A test should pin down order as well as text. The most useful case is one member of each kind that breaks several rules at once, for example a method with a null declaration, a null function and an inconsistent attribute list, compared against the complete sequence of lines. Beside it belong the counts 10000 and 10001 for each of the five lists, and a property with two standard accessors to show that both are judged. Such cases should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -29,6 +29,47 @@
          0;
 }
 
+// Reports a list longer than kMemberCheckLimit; true tells the caller not to walk it.
+bool ReportedTooLong(const char *owner, const char *kind, Count count) {
+  if (count <= kMemberCheckLimit) return false;
+  ReportMessage(kCountOutOfRange, kind, TextOrNull(owner), Printed(count));
+  return true;
+}
+
+// For the kinds of member that have no field of their own to check.
+constexpr auto kNoOwnCheck = [](const auto &, const char *) {};
+
+// Walks a present array of any kind of member that has a declaration.
+// `ownCheck` gets the member and its declaration as shown; what it reports
+// stands after the nil declaration and before the attributes.
+template <typename Member, typename OwnCheck>
+void WalkDeclaredMembers(const char *owner, const char *kind, const Member *members, Count count,
+                         OwnCheck ownCheck) {
+  const char *const shownOwner = TextOrNull(owner);
+  for (Count i = 0; i < count; ++i) {
+    const Member &m = members[i];
+    const char *const declaration = TextOrNull(m.declaration);
+    if (m.declaration == nullptr) ReportMessage(kNilDeclaration, kind, shownOwner, Printed(i));
+    ownCheck(m, declaration);
+    if (FailsPairRule(m.attributes, m.attributeCount, kListLimit))
+      ReportMessage(kWrongAttributeCount, kind, shownOwner, declaration,
+                    Printed(m.attributeCount));
+    CheckAttributes(owner, m.declaration, m.attributes, m.attributeCount);
+  }
+}
+
+// Judges one accessor of a property whose type is present; `role` is "getter" or "setter".
+void CheckAccessor(const char *owner, const PropertyDefinition &p, const char *role,
+                   AnyFunction accessor) {
+  if (!IsStandardAccessor(accessor)) return;
+  if (EqualsIgnoringCase(p.type, kCustomAccessorType))
+    ReportMessage("Error: The property %s.%s needs custom %s.", TextOrNull(owner),
+                  TextOrNull(p.name), role);
+  else if (IsUnalignedOffset(p.offset))
+    ReportMessage("Error: The property %s.%s has unaligned offset %d.", TextOrNull(owner),
+                  TextOrNull(p.name), Printed(p.offset));
+}
+
 }  // namespace
 
 void CheckAttributes(const char *owner, const char *label, const AttributeDefinition *attributes,
@@ -52,98 +93,52 @@
 
 void CheckMethods(const char *owner, const MethodDefinition *methods, Count count) {
   const char *const shownOwner = TextOrNull(owner);
-  if (count > kMemberCheckLimit) {
-    ReportMessage(kCountOutOfRange, "method", shownOwner, Printed(count));
-    return;
-  }
+  if (ReportedTooLong(owner, "method", count)) return;
   // No element of an absent array has an address; index 0 stands for all.
   if (methods == nullptr) {
     if (count != 0) ReportMessage("Error: method %s.%d is NULL.", shownOwner, 0);
     return;
   }
-  for (Count i = 0; i < count; ++i) {
-    const MethodDefinition &m = methods[i];
-    const char *const declaration = TextOrNull(m.declaration);
-    if (m.declaration == nullptr) ReportMessage(kNilDeclaration, "method", shownOwner, Printed(i));
+  const auto ownCheck = [shownOwner](const MethodDefinition &m, const char *declaration) {
     if (m.function == nullptr)
       ReportMessage("Error: The method %s.%s has nil function.", shownOwner, declaration);
-    if (FailsPairRule(m.attributes, m.attributeCount, kListLimit))
-      ReportMessage(kWrongAttributeCount, "method", shownOwner, declaration,
-                    Printed(m.attributeCount));
-    CheckAttributes(owner, m.declaration, m.attributes, m.attributeCount);
-  }
+  };
+  WalkDeclaredMembers(owner, "method", methods, count, ownCheck);
 }
 
 void CheckConstants(const char *owner, const ConstantDefinition *constants, Count count) {
   const char *const shownOwner = TextOrNull(owner);
-  if (count > kMemberCheckLimit) {
-    ReportMessage(kCountOutOfRange, "constant", shownOwner, Printed(count));
-    return;
-  }
+  if (ReportedTooLong(owner, "constant", count)) return;
   // No element of an absent array has an address; index 0 stands for all.
   if (constants == nullptr) {
     if (count != 0) ReportMessage("Error: Constant %s.%d is NULL.", shownOwner, 0);
     return;
   }
-  for (Count i = 0; i < count; ++i) {
-    const ConstantDefinition &c = constants[i];
-    const char *const declaration = TextOrNull(c.declaration);
-    if (c.declaration == nullptr)
-      ReportMessage(kNilDeclaration, "constant", shownOwner, Printed(i));
-    if (FailsPairRule(c.attributes, c.attributeCount, kListLimit))
-      ReportMessage(kWrongAttributeCount, "constant", shownOwner, declaration,
-                    Printed(c.attributeCount));
-    CheckAttributes(owner, c.declaration, c.attributes, c.attributeCount);
-  }
+  WalkDeclaredMembers(owner, "constant", constants, count, kNoOwnCheck);
 }
 
 void CheckEvents(const char *owner, const EventDefinition *events, Count count) {
-  const char *const shownOwner = TextOrNull(owner);
-  if (count > kMemberCheckLimit) {
-    ReportMessage(kCountOutOfRange, "event", shownOwner, Printed(count));
-    return;
-  }
+  if (ReportedTooLong(owner, "event", count)) return;
   // The record check has reported an absent array already.
   if (events == nullptr) return;
-  for (Count i = 0; i < count; ++i) {
-    const EventDefinition &e = events[i];
-    const char *const declaration = TextOrNull(e.declaration);
-    if (e.declaration == nullptr) ReportMessage(kNilDeclaration, "event", shownOwner, Printed(i));
-    if (FailsPairRule(e.attributes, e.attributeCount, kListLimit))
-      ReportMessage(kWrongAttributeCount, "event", shownOwner, declaration,
-                    Printed(e.attributeCount));
-    CheckAttributes(owner, e.declaration, e.attributes, e.attributeCount);
-  }
+  WalkDeclaredMembers(owner, "event", events, count, kNoOwnCheck);
 }
 
 void CheckDelegates(const char *owner, const DelegateDefinition *delegates, Count count) {
   const char *const shownOwner = TextOrNull(owner);
-  if (count > kMemberCheckLimit) {
-    ReportMessage(kCountOutOfRange, "delegate", shownOwner, Printed(count));
-    return;
-  }
+  if (ReportedTooLong(owner, "delegate", count)) return;
   // The record check has reported an absent array already.
   if (delegates == nullptr) return;
-  for (Count i = 0; i < count; ++i) {
-    const DelegateDefinition &d = delegates[i];
-    const char *const declaration = TextOrNull(d.declaration);
-    if (d.declaration == nullptr)
-      ReportMessage(kNilDeclaration, "delegate", shownOwner, Printed(i));
+  const auto ownCheck = [shownOwner](const DelegateDefinition &d, const char *declaration) {
     if (d.flags == 0)
       ReportMessage("Warning: The delegate %s.%s has 0 for flags.", shownOwner, declaration);
-    if (FailsPairRule(d.attributes, d.attributeCount, kListLimit))
-      ReportMessage(kWrongAttributeCount, "delegate", shownOwner, declaration,
-                    Printed(d.attributeCount));
-    CheckAttributes(owner, d.declaration, d.attributes, d.attributeCount);
-  }
+  };
+  WalkDeclaredMembers(owner, "delegate", delegates, count, ownCheck);
 }
 
 void CheckProperties(const char *owner, const PropertyDefinition *properties, Count count) {
   const char *const shownOwner = TextOrNull(owner);
-  if (count > kMemberCheckLimit) {
-    ReportMessage(kCountOutOfRange, "property", shownOwner, Printed(count));
-    return;
-  }
+  if (ReportedTooLong(owner, "property", count)) return;
   // The record check has reported an absent array already.
   if (properties == nullptr) return;
   for (Count i = 0; i < count; ++i) {
@@ -157,21 +152,8 @@
       ReportMessage("Error: The property %s.%d has nil type.", shownOwner, Printed(i));
     } else {
       // Each standard accessor is judged on its own: both may report the offset.
-      const bool customType = EqualsIgnoringCase(p.type, kCustomAccessorType);
-      if (IsStandardAccessor(p.getter)) {
-        if (customType)
-          ReportMessage("Error: The property %s.%s needs custom getter.", shownOwner, name);
-        else if (IsUnalignedOffset(p.offset))
-          ReportMessage("Error: The property %s.%s has unaligned offset %d.", shownOwner, name,
-                        Printed(p.offset));
-      }
-      if (IsStandardAccessor(p.setter)) {
-        if (customType)
-          ReportMessage("Error: The property %s.%s needs custom setter.", shownOwner, name);
-        else if (IsUnalignedOffset(p.offset))
-          ReportMessage("Error: The property %s.%s has unaligned offset %d.", shownOwner, name,
-                        Printed(p.offset));
-      }
+      CheckAccessor(owner, p, "getter", p.getter);
+      CheckAccessor(owner, p, "setter", p.setter);
     }
     if (p.editor != nullptr)
       ReportMessage("Error: The property %s.%s has editor.", shownOwner, name);
